Cloning a function composition allocates a fresh copy of both members, even where a member is the library's shared Identity or Average, which has no state and lives until unload. These copies are wasted work whenever formulas are duplicated. A clone should borrow those two shared instances where the source holds them. It should still own deep copies of any other member, and evaluate and serialize as before.

`CBinaryFunctionComposition::Clone` calls `Clone` on both members unconditionally and builds the copy with `kOwned`. That is right for a member that belongs to the source or to some caller, because the copy may outlive it. It is wasteful when the member is the object returned by `GetIdentityFunction()` or `GetAverageFunction()`. Those objects are stateless, live until unload, and are meant to be borrowed. Copying a value that holds function objects goes through their `Clone`, and nested compositions repeat the cost at every level, so this is probably the path in this class where allocations matter most.

The default constructor already gives a node that borrows both shared defaults. I can therefore start the copy from it and replace only the members that differ. A pointer comparison with the shared instance decides each case. I don't want to use the source's ownership mode as the test: a borrowed member can be any object a caller keeps alive for a while, and a copy that borrowed it too could be left with a dangling pointer. Comparing class ids would also catch separate Identity or Average objects, but it costs a virtual call per member and leaves the simple rule of borrowing exactly what is known to be permanent. Such separate objects are still cloned as they are today.

Take a default-constructed composition, which computes (x + y) / 2. Today its clone makes three allocations: an Identity, an Average and the node. With the new code it makes one, the node, and `Evaluate(2, 4)` gives 3 either way. For an owned Abs over the shared Average, the count goes from three to two, since only Abs is cloned. When neither member is a shared default, the three top-level allocations remain, and the added cost is two pointer comparisons.

Exception safety has to survive the change. The copy sits in a `unique_ptr` while its members are filled in, and each member's `Clone` finishes before `Set` takes the result. If the second `Clone` throws, destroying the copy also frees the first member it already owns. `Set` never deletes the shared default it replaces, because the default constructor stored it as borrowed. The comment at the top says that `Clone` copies both members deeply, which would no longer hold, so it has to change too.

One difference is visible to callers: `GetFunction()` or `GetBinaryFunction()` on a clone can now return the shared instance instead of a private copy. Both return pointers to const, and the shared object has the same class id, so serialized output stays the same. A test should check that a clone of a default composition returns the shared pointers and evaluates the same. It should also check that a borrowed member other than the two defaults still gets its own copy, and that this copy remains usable after the source and the borrowed object are gone.

@@ -1,9 +1,10 @@
 /*
  * Construction, copying and serialization of the f(g(x, y)) node. Both members sit in ownership
  * wrappers, and a member left null by the caller or by a read is filled with the shared Identity
- * (outer) or Average (inner), either borrowed or cloned when the node must own it. Clone copies
- * both members deeply, and Serialize and DeSerialize pass them as typed pointers under the keys
- * "function" and "binaryFunction".
+ * (outer) or Average (inner), either borrowed or cloned when the node must own it. Clone borrows
+ * these two shared instances again where the node holds them and copies any other member deeply.
+ * Serialize and DeSerialize pass both members as typed pointers under the keys "function" and
+ * "binaryFunction".
  */
 #include "Pellix/Math/CBinaryFunctionComposition.h"
 
@@ -55,14 +56,17 @@
 
 IBinaryFunction* CBinaryFunctionComposition::Clone() const
 {
-	// The clones stay in unique_ptrs until the copy holds them, so a throwing allocation frees
-	// them. Release then hands both to the copy, built with kOwned.
-	std::unique_ptr<const IFunction> function(m_Function->Clone());
-	std::unique_ptr<const IBinaryFunction> binaryFunction(m_BinaryFunction->Clone());
-	auto* copy = new CBinaryFunctionComposition(function.get(), binaryFunction.get(), kOwned);
-	function.release();
-	binaryFunction.release();
-	return copy;
+	// The copy starts with both shared defaults borrowed, so a member that is one of them needs no
+	// allocation: the shared instances are stateless and live until unload. The copy stays in a
+	// unique_ptr until it is complete, so a throwing allocation frees it with what it owns.
+	std::unique_ptr<CBinaryFunctionComposition> copy(new CBinaryFunctionComposition());
+
+	// Any other member is cloned, even a borrowed one: its owner may delete it before the copy goes.
+	if (m_Function.Get() != GetIdentityFunction())
+		copy->m_Function.Set(m_Function->Clone(), kOwned);
+	if (m_BinaryFunction.Get() != GetAverageFunction())
+		copy->m_BinaryFunction.Set(m_BinaryFunction->Clone(), kOwned);
+	return copy.release();
 }
 
 bool CBinaryFunctionComposition::Serialize(Serialization::IWriteDataStream& stream) const
